Simplify how the job checker recognises the fixed byte sequences of a job. Today each test for the exit sequence, "RaS2", the page magic or the start of the EOJ line spells out the peek, the comparison and often a matching skip, so a sequence and its length can drift apart. The trailer check must also record each failure and then leave in a separate statement, and the walk over the pages returns from every branch. State each of these once. Every outcome, offset, message and observer call must stay exactly as it is today.

The checker recognises a job by a handful of fixed sequences: kUel, kSyncWord, kPageMagic and kEojStart. Each time it looks for one, it writes in_.Peek(X.size()) and compares the result with X. That comparison stands nine times across ReadJobHeader, ReadPages, ReadPage and ReadTrailer. In five of those places a separate in_.Skip(X.size()) follows once the sequence is found.

The weakness is that the constant is named three times for one step of the walk: twice in the comparison and once in the skip. If someone changes the sequence in one place and forgets another, the code still compiles and the walk silently loses its position. Nothing is wrong with the results today, so this is purely about making the structure of the format readable and harder to break.

I want two small private members. At compares the next bytes with a sequence and consumes nothing. Accept does the same comparison and, only on a match, skips the sequence. Both are needed, because ReadPages and ReadPage merely look ahead to decide who handles the bytes, while ReadJobHeader and ReadTrailer consume what they expect.

A short read near the end of the job needs no extra care in either member. Peek returns fewer bytes than asked for only at the end of the stream, and a shorter view cannot equal the whole sequence. If only four bytes of kUel are left, At returns false, just as the comparison written out by hand does now. Because Accept consumes nothing on a mismatch, in_.offset() still names the place where the sequence was expected. The failure for a missing "RaS2" and the one for a missing second exit sequence both depend on that.

The second awkwardness is ReadTrailer. Fail returns false so that a caller can record a problem and leave in one statement, and ReadJobHeader uses it that way. ReadTrailer is void, however, so each of its four failures is a call to Fail followed by a bare return. It also takes the outcome as a parameter only to store it at the very end, which mixes the question of whether the trailer is intact with the question of what kind of job it closes.

I will let ReadTrailer return bool and take no parameter. It answers whether the trailer is complete, and its two callers then store the outcome they stand for: ReadPages sets kWhole and Cancelled sets kCancelled. JobCheck starts with kDamaged, so a caller that gets false has nothing left to do. The rule that only a fully checked trailer replaces that starting value still holds, and I will state it in the comment above the function.

An alternative is to keep the parameter and return a bool that both callers ignore. That would shorten the failures, but the unused result would look like a mistake, and the function would still have to treat kWhole as a special case. Moving the assignment to the callers removes both problems and costs only a condition at each call.

The special case is the line that sets result_.offset to 0 for a whole job. JobCheck already initialises offset to 0. On the way to a whole job nothing should have changed it, because the assignments I know of belong to Cancelled and to a recorded failure, and neither of those goes on to produce kWhole. The assignment is therefore redundant and can go. It is worth searching for result_.offset once more before relying on this.

ReadPages becomes simpler once the tests are short. At present it is an endless loop with five branches, of which only the page branch ever goes round again, while the other four all end in return. A loop that runs while At(kPageMagic) holds, followed by a plain chain for what comes after the last page, says the same thing directly. The order of the tests stays the same: page magic, exit sequence, cancel tail, end of the job, anything else. The variable at is no longer needed there, because none of the tests consumes anything, so in_.offset() gives the same value when the failure is recorded.

In ReadPage, the check for a page that stops too early calls in_.AtEnd() twice, once in the condition and once to choose the message. I will store the answer in a local first and use it for both. Testing for the end before the two sequences cannot change the result, since all three only look ahead and any one of them being true leads to the same failure. The name of the page also occurs in both messages, so a local for it makes the choice between them easy to read.

Take page 2 with a height of 100, of which 40 lines are done, and kUel where the next record should start. Today the comparison matches, AtEnd() is false, and the message is "page 2 ends after 40 of 100 lines". With the new lines ended is false, At(kUel) is true, and the message is identical. If the stream stops there instead, both versions give "the job ends inside page 2, after 40 of 100 lines", at the same offset.

Now let the same page be cancelled, with the zeros beginning at offset 9000. Cancelled stores 9000 and 40 lines, and skips 5768 bytes to 14768. Two exit sequences of 9 bytes each bring the offset to 14786. If the stream ends there, ReadTrailer stores kCancelled today; in the new form it returns true and Cancelled stores it, with offset still 9000. If one more byte follows, both forms record "bytes follow the trailer" at 14786 and the outcome stays kDamaged.

Inside the trailer, one detail must not move. A missing closing quote on the EOJ line is reported at the start of the trailer, not at the start of the name, so at has to be taken before the first Accept and used for that failure. A missing second exit sequence and trailing bytes are reported at the current offset instead. The job name is also stored before the second exit sequence is checked, so a job damaged after its EOJ line keeps its eojName, and I keep that order.

CheckJob and JobCheck keep their shape, so qxjobinfo, which calls CheckJob with its summary observer, needs no change. Tests should pin the results rather than the new members: a job with 0 pages that is whole with offset 0, a cancel between pages and one inside a page, and each trailer failure with its exact offset and text. A job cut in the middle of an exit sequence is also worth a case, because it exercises the short read that At and Accept rely on.

@@ -55,6 +55,16 @@
     result_.outcome = JobCheck::Outcome::kStopped;
     return false;
   }
+  // Only looks, so that several sequences can be tried at one place. Near the end of the job Peek
+  // shows fewer bytes than asked for, and those never equal the whole sequence.
+  bool At(std::string_view sequence) { return in_.Peek(sequence.size()) == sequence; }
+  // Consumes the sequence if it comes next, and nothing otherwise, so that in_.offset() still names
+  // the place where it was expected.
+  bool Accept(std::string_view sequence) {
+    if (!At(sequence)) return false;
+    in_.Skip(sequence.size());
+    return true;
+  }
   std::string Previous() const {
     return page_.number == 0 ? std::string("\"RaS2\"") : "page " + std::to_string(page_.number);
   }
@@ -63,10 +73,9 @@
   }
 
   bool ReadJobHeader() {
-    if (in_.Peek(kUel.size()) != kUel) {
+    if (!Accept(kUel)) {
       return Fail(0, "the job does not begin with the Universal Exit Language sequence");
     }
-    in_.Skip(kUel.size());
     while (true) {
       const std::uint64_t at = in_.offset();
       // One byte more than the limit tells the two failures apart: 262145 bytes without a line
@@ -88,11 +97,8 @@
       in_.Skip(end + 1);
       if (last) break;
     }
-    if (in_.Peek(kSyncWord.size()) != kSyncWord) {
-      return Fail(in_.offset(), "\"RaS2\" does not follow the PJL header");
-    }
-    in_.Skip(kSyncWord.size());
-    return true;
+    return Accept(kSyncWord) ||
+           Fail(in_.offset(), "\"RaS2\" does not follow the PJL header");
   }
 
   // The cancel sequence: 5768 zero bytes, then the trailer.
@@ -108,25 +114,19 @@
   // Runs between pages, where a page header, the trailer or a cancel may follow. A trailer right
   // after "RaS2" is accepted too, as a whole job with 0 pages.
   void ReadPages() {
-    while (true) {
-      const std::uint64_t at = in_.offset();
-      if (in_.Peek(kPageMagic.size()) == kPageMagic) {
-        // False means that the page has already set the result, be it damaged, stopped or
-        // cancelled.
-        if (!ReadPage()) return;
-      } else if (in_.Peek(kUel.size()) == kUel) {
-        ReadTrailer(JobCheck::Outcome::kWhole);
-        return;
-      } else if (AtCancelTail()) {
-        Cancelled(false);
-        return;
-      } else if (in_.AtEnd()) {
-        Fail(at, "the job ends without its trailer, after " + Previous());
-        return;
-      } else {
-        Fail(at, "neither a page header nor the trailer follows " + Previous());
-        return;
-      }
+    while (At(kPageMagic)) {
+      // False means that the page has already set the result, be it damaged, stopped or cancelled.
+      if (!ReadPage()) return;
+    }
+    // No further page follows, so whatever comes next settles the outcome.
+    if (At(kUel)) {
+      if (ReadTrailer()) result_.outcome = JobCheck::Outcome::kWhole;
+    } else if (AtCancelTail()) {
+      Cancelled(false);
+    } else if (in_.AtEnd()) {
+      Fail(in_.offset(), "the job ends without its trailer, after " + Previous());
+    } else {
+      Fail(in_.offset(), "neither a page header nor the trailer follows " + Previous());
     }
   }
 
@@ -137,7 +137,7 @@
     result_.cancelledInPage = inPage;
     result_.cancelledAtLine = inPage ? linesDone_ : 0;
     in_.Skip(kCancelZeros);
-    ReadTrailer(JobCheck::Outcome::kCancelled);
+    if (ReadTrailer()) result_.outcome = JobCheck::Outcome::kCancelled;
   }
 
   bool ReadPageHeader() {
@@ -205,14 +205,13 @@
         Cancelled(true);
         return false;
       }
-      if (in_.Peek(kPageMagic.size()) == kPageMagic || in_.Peek(kUel.size()) == kUel ||
-          in_.AtEnd()) {
+      const bool ended = in_.AtEnd();
+      if (ended || At(kPageMagic) || At(kUel)) {
+        const std::string page = "page " + std::to_string(page_.number);
         const std::string lines = std::to_string(linesDone_) + " of " +
                                   std::to_string(page_.height) + " lines";
-        return Fail(at, in_.AtEnd() ? "the job ends inside page " + std::to_string(page_.number) +
-                                          ", after " + lines
-                                    : "page " + std::to_string(page_.number) + " ends after " +
-                                          lines);
+        return Fail(at, ended ? "the job ends inside " + page + ", after " + lines
+                              : page + " ends after " + lines);
       }
       if (!ReadRecord(at)) return false;
     }
@@ -278,40 +277,29 @@
 
   // Expects the exit sequence, an optional EOJ line, the exit sequence again and then the end of
   // the stream. Without an EOJ line eojName stays unset, while an empty name in one gives an empty
-  // string.
-  void ReadTrailer(JobCheck::Outcome outcome) {
+  // string. Returns true only if all of that is in place. The caller then sets the outcome, which
+  // starts as kDamaged and is replaced only after a trailer that passed every test here.
+  bool ReadTrailer() {
     const std::uint64_t at = in_.offset();
-    if (in_.Peek(kUel.size()) != kUel) {
-      Fail(at, "the trailer does not begin with the Universal Exit Language sequence");
-      return;
-    }
-    in_.Skip(kUel.size());
-    if (in_.Peek(kEojStart.size()) == kEojStart) {
-      in_.Skip(kEojStart.size());
+    if (!Accept(kUel)) {
+      return Fail(at, "the trailer does not begin with the Universal Exit Language sequence");
+    }
+    if (Accept(kEojStart)) {
       std::string_view window = in_.Peek(kMaxTextLength + kEojEnd.size());
       // The name ends at the first double quote followed by CR and LF, so a lone quote inside it
       // is kept: a"b stays a"b.
       std::size_t end = window.find(kEojEnd);
       if (end == std::string_view::npos) {
-        Fail(at, "the trailer's EOJ line is not closed by a double quote, CR and LF");
-        return;
+        return Fail(at, "the trailer's EOJ line is not closed by a double quote, CR and LF");
       }
       result_.eojName = std::string(window.substr(0, end));
       in_.Skip(end + kEojEnd.size());
     }
-    if (in_.Peek(kUel.size()) != kUel) {
-      Fail(in_.offset(), "the trailer does not end with the Universal Exit Language sequence");
-      return;
-    }
-    in_.Skip(kUel.size());
-    if (!in_.AtEnd()) {
-      Fail(in_.offset(), "bytes follow the trailer");
-      return;
-    }
-    if (outcome == JobCheck::Outcome::kWhole) result_.offset = 0;
-    // Set last: the outcome starts as kDamaged, and only a trailer that passed every test above
-    // replaces it.
-    result_.outcome = outcome;
+    if (!Accept(kUel)) {
+      return Fail(in_.offset(),
+                  "the trailer does not end with the Universal Exit Language sequence");
+    }
+    return in_.AtEnd() || Fail(in_.offset(), "bytes follow the trailer");
   }
 
   ByteSource& in_;
